Strands that start tangled each draw their tangled shape independently. A cluster can therefore give several neighbouring strands the same shape while another authored shape never appears. A draw can also land on a shape that has been destroyed, and that strand then starts combed beside tangled ones.

Spread the authored shapes across the cluster. Each usable shape should appear once before any repeats, and with two or more usable shapes, adjacent strands should differ. Destroyed shapes, or shapes whose spline is missing or has no nodes, should take no turn. If none is usable, the strands start combed.

The tangled starts are built in the per-strand loop of `SetUpKurlos`. After a strand's swirl paths are ready, the loop draws two ranges `a` and `b`, then draws `pick` with `eng::Random::Range(0, static_cast<int>(tangledStarts.size()) - 1)`. That draw knows nothing about what the previous strand got. The comment beside it says neighbours may start from different shapes, and "may" is accurate, because nothing makes them differ.

The effect is easy to work out. With two shapes and five strands, all five strands get the same shape with probability one in sixteen. With three shapes and five strands, at least one shape goes unused in 93 of the 243 equally likely outcomes, which is about 38 percent. Any given pair of neighbours matches one time in three. A designer who authors three tangled shapes wants to see all three, so independent draws waste some of that work.

There is a second weakness in the same lines. `pick` indexes the full `tangledStarts` list, which holds weak references. If the chosen reference reads null, the strand falls back to `paths.front()`, its combed path, even though other shapes are still alive. If the step exists but its spline has no nodes, the result of `GetNodesForOffset` is stored as it comes. That result is probably an empty path, which is not a useful place to start straightening from.

I want to deal the shapes like cards instead. One deal is created for each run of `SetUpKurlos`, and each strand takes the next shape from it. A round gives every usable shape out once, in random order, and then a new round begins. The variety stays random, but it is spread evenly over the cluster.

Shuffled rounds alone are not enough, because the last shape of one round can also open the next. With two shapes, the rounds A B and B A would put two B strands side by side. So the first draw of a later round has to exclude the shape that closed the previous one. Strand indices follow the sideways order of the fan, since `StrandOffset` grows with the index, so consecutive indices are also the strands that sit next to each other.

An incremental shuffle makes that exclusion almost free. `TangledDeal` keeps the shapes already dealt in this round at the front of its vector and swaps the chosen one into the next slot. When a round is finished, the shape dealt last sits at the back. Starting the next round with an upper bound one lower therefore leaves exactly that shape out, with no separate record of it. I prefer this to calling `std::shuffle` for each round and then repairing the seam, which needs an extra member and an extra swap.

Here is an example with shapes A, B and C and five strands. Under the present lines, the draws 2, 2, 2, 0, 2 are perfectly possible, and they give C, C, C, A, C, with B never used. Under the deal, a first draw of 2 gives C and leaves the order C, B, A. A draw of 1 gives B, and A follows because it is the only one left. The fourth strand starts a new round and draws between 0 and 1, so A is excluded. A draw of 1 gives B, and the fifth strand gets C or A. The result is C, B, A, B and then C or A.

The small cases need care. With one usable shape, the second round asks for `Range(0, -1)`, and `eng::Random::Range` returns its minimum when the maximum is not greater, so the index is 0 and the single shape repeats. With two shapes, a new round asks for `Range(0, 0)`, so the strands simply alternate. With no usable shape, `Next` must not be called, so the caller checks `Empty` first and returns the combed path.

Usability is decided when the deal is built, not when a shape is drawn. If an unusable shape were skipped only at its turn, the shapes on either side of that turn could be the same one, and the neighbour rule would break. The check asks for a living step, a spline from `GetSpline`, and at least one entry in `Nodes()`. Unusable shapes stay in `tangledStarts`, because the collected list describes what was authored, and a shape may receive its spline nodes before the paths are built. Holding raw pointers inside the deal is safe, because it lives only for the duration of one `SetUpKurlos` call.

I also move the construction of a single tangled path into a file-local function, `TangledStartPath`. The loop body already handles the swirl spread, and the fallback rules read better as early returns. With no swirl paths the result is an empty path. With an empty first path or an empty deal, the result is the first path itself. Otherwise, the dealt shape is laid from the strand's first combed node, with the same `offset`, `a`, `b` and `cast` arguments as now.

The order of random draws deserves attention, since runs can be seeded. `a` and `b` are still drawn for each strand before any fallback is considered, so a cluster without tangled shapes consumes the same draws as before. A single living shape that has nodes also behaves as it does today, because a range from 0 to 0 takes nothing from the engine. With several shapes, a given seed will produce a different arrangement, and the last shape of each round costs no draw. That follows directly from what is wanted, and I accept it.

No setting or component field is needed. An opt-in switch would have to be declared in the class and described for content, and independent draws have no advantage worth keeping. Callers keep the same two `SetUpKurlos` signatures, and the tangled paths are still stored one per strand in the same order. Choosing between straightening and swirl does not deal again while the paths fit the strands, because `EnsurePaths` rebuilds only when they are missing or their count is wrong. I make its comment mention the dealt shapes as well.

A test should use shapes that can be told apart from the resulting paths, for instance by clearly different bends, with the random ranges set to zero. With three shapes and seven strands, the first three strands should cover all three shapes, the next three should cover them again, and no neighbours should match. Repeating this over several seeds would exercise the boundary between rounds.

Further cases should cover the filter. If one of three shapes is destroyed before the paths are built, the strands should alternate between the other two, and none should start combed. The same should hold for a shape whose spline has no nodes. If every shape is destroyed, each tangled path should equal that strand's first swirl path. A single shape with five strands should give that shape to all five, which pins down the `Range(0, -1)` case.

@@ -4,11 +4,13 @@
  * sure the paths exist and picks the sequence. The chosen sequence is copied to the strands by
  * SetAnimation, which also lays the guide along the goal step. Brushing through Interact ends in
  * CheckCompletion, which hides the guide and starts a sequence that brings the strands to the end.
- * Path lists are indexed by strand, in the same order as kurlos.
+ * Path lists are indexed by strand, in the same order as kurlos. The tangled shapes are dealt to the
+ * strands in rounds, so a cluster shows as many different ones as it has strands for.
  */
 #include "game/character/kurlos/kurlos_animation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -37,6 +39,66 @@
     if (!holder) return;
     for (KurlosAnimationStep* step : holder->GetComponentsInChildren<KurlosAnimationStep>(true))
         out.emplace_back(step);
+}
+
+// A tangled shape gets a turn only while it exists and its spline has nodes to lay a strand along.
+bool IsUsableShape(const eng::Ref<KurlosAnimationStep>& step) {
+    if (!step) return false;
+    const eng::Spline* spline = step->GetSpline();
+    return spline && !spline->Nodes().empty();
+}
+
+// Deals the usable tangled shapes of a cluster to its strands in random rounds. A round gives each
+// shape out once, and a new round does not open with the shape that closed the one before, so with
+// two shapes or more no two strands in a row get the same one. Meant to live for one set-up only,
+// as it holds the shapes by plain pointer.
+class TangledDeal {
+public:
+    explicit TangledDeal(const std::vector<eng::Ref<KurlosAnimationStep>>& starts) {
+        shapes.reserve(starts.size());
+        for (const auto& start : starts)
+            if (IsUsableShape(start)) shapes.push_back(start.Get());
+    }
+
+    bool Empty() const { return shapes.empty(); }
+
+    // Only for a deal that is not empty.
+    KurlosAnimationStep& Next() {
+        const int count = static_cast<int>(shapes.size());
+        int last = count - 1;
+        if (dealt == count) {
+            // The shape dealt last sits at the back, so a bound one lower leaves it out of the
+            // first draw. A lone shape gives the range 0 to -1, which Random reads as 0.
+            dealt = 0;
+            --last;
+        }
+        const int pick = eng::Random::Range(dealt, last);
+        std::swap(shapes[static_cast<size_t>(dealt)], shapes[static_cast<size_t>(pick)]);
+        return *shapes[static_cast<size_t>(dealt++)];
+    }
+
+private:
+    // The first `dealt` shapes have had their turn in this round; the rest are still to come.
+    std::vector<KurlosAnimationStep*> shapes;
+    int dealt = 0;
+};
+
+// The path on which a strand starts tangled. `paths` are the strand's swirl paths, combed one first.
+KurloPath TangledStartPath(const KurlosAnimationSettings& settings, TangledDeal& deal, int offset,
+                           const std::vector<KurloPath>& paths, const HeadCast& cast) {
+    // These two are ranges rather than shifts: GetNodesForOffset draws the sideways shift
+    // between -a and a, and the lift between 0 and b.
+    const float a =
+        eng::Random::Range(settings.tangledStartRandomSpaceMin, settings.tangledStartRandomSpaceMax);
+    const float b =
+        eng::Random::Range(settings.tangledStartRandomSpaceMin, settings.tangledStartRandomSpaceMax);
+    if (paths.empty()) return KurloPath{};
+    const KurloPath& combed = paths.front();
+    // Nothing to start tangled from: the strand starts combed.
+    if (combed.empty() || deal.Empty()) return combed;
+    // The strand's first combed node is passed as the start, which ties the tangled shape to
+    // that strand's own root instead of to where the shape was authored.
+    return deal.Next().GetNodesForOffset(settings, offset, a, b, combed.front(), cast);
 }
 
 }  // namespace
@@ -75,6 +137,7 @@
 }
 
 void KurlosAnimation::CollectSteps() {
+    // Shapes that cannot be used yet are collected too; they are sorted out when the paths are built.
     CollectStepsUnder(TangledStartingPositions, tangledStarts);
     CollectStepsUnder(AnimationStepsHolder, swirlAnimationSteps);
 }
@@ -119,8 +182,8 @@
 
 // Paths built before the strands existed (the cluster set up while still inactive) fit none of them.
 void KurlosAnimation::EnsurePaths() {
-    // Once the counts match, paths and their random draws are kept, so switching between
-    // straightening and swirl shows the same strands.
+    // Once the counts match, paths, their random draws and the dealt tangled shapes are kept, so
+    // switching between straightening and swirl shows the same strands.
     if (!pathsBuilt || swirlAnimationStepsSamples.size() != kurlos.size()) SetUpKurlos();
 }
 
@@ -134,6 +197,8 @@
     const int steps = static_cast<int>(swirlAnimationSteps.size());
     swirlAnimationStepsSamples.assign(static_cast<size_t>(strands), {});
     tangledStartSamples.assign(static_cast<size_t>(strands), {});
+    // One deal for the whole cluster: each strand's shape depends on those dealt before it.
+    TangledDeal deal(tangledStarts);
     for (int i = 0; i < strands; ++i) {
         const int offset = StrandOffset(i, strands);
         auto& paths = swirlAnimationStepsSamples[static_cast<size_t>(i)];
@@ -160,25 +225,7 @@
                      : KurloPath{});
         }
 
-        // These two are ranges rather than shifts: GetNodesForOffset draws the sideways shift
-        // between -a and a, and the lift between 0 and b.
-        const float a =
-            eng::Random::Range(settings.tangledStartRandomSpaceMin, settings.tangledStartRandomSpaceMax);
-        const float b =
-            eng::Random::Range(settings.tangledStartRandomSpaceMin, settings.tangledStartRandomSpaceMax);
-        KurloPath& tangled = tangledStartSamples[static_cast<size_t>(i)];
-        if (tangledStarts.empty() || paths.empty() || paths.front().empty()) {
-            // Nothing to start tangled from: the strand starts combed.
-            tangled = paths.empty() ? KurloPath{} : paths.front();
-            continue;
-        }
-        // Picked anew for each strand, so neighbours may start from different tangled shapes.
-        const int pick = eng::Random::Range(0, static_cast<int>(tangledStarts.size()) - 1);
-        KurlosAnimationStep* start = tangledStarts[static_cast<size_t>(pick)].Get();
-        // The strand's first combed node is passed as the start, which ties the tangled shape to
-        // that strand's own root instead of to where the shape was authored.
-        tangled = start ? start->GetNodesForOffset(settings, offset, a, b, paths.front().front(), cast)
-                        : paths.front();
+        tangledStartSamples[static_cast<size_t>(i)] = TangledStartPath(settings, deal, offset, paths, cast);
     }
 }
 
